An address fragment can only be read as a board link today if it holds the board and nothing else. As soon as another `&`-separated part stands beside the board, as in `lang=en&board=…` or `board=…&lang=en`, the link is refused, although its board is intact. Please let the page read the board from such a fragment, wherever its part stands, and ignore the other parts, even when one of them holds a broken `%` escape. If several readable parts carry a board, the first one counts. Fragments without `&` must give the same results and messages as now, and the links we write stay unchanged.

`ReadLinkBoard` treats the whole fragment as one value. It passes `escapedFragment` to `Unescaped`, returns `PageLinkEscapeReason` if that gives nothing, requires the unescaped text to start with `board=`, and takes everything after that prefix as the board text. Nothing in those steps knows that a fragment can hold several values, although joining name and value pairs with `&` is the usual convention for addresses.

The failure depends on where the other part stands. For `lang=en&board=S.G`, the unescaped text starts with `lang=`, so the present lines return `PageLinkPrefixReason`, which claims that `board=` is missing although it is there. For `board=S.G&lang=en`, the prefix check passes and `text` becomes `S.G&lang=en`. The board text format has no `&`, so the board reader probably complains about an unknown character in a row that the user never drew. With the new lines, both fragments give the board text `S.G`, which then goes through the same checks as a file's text. On a 33 by 54 board it is still refused for its size, and that is the honest answer.

I want the search for the board's part in a helper of its own, `FindBoardPart`, next to `Unescaped`. It follows the convention of the readers here: it returns a translated reason, where an empty one means success, and hands the text out through a reference. `ReadLinkBoard` then only has to pass on a non-empty reason and otherwise continue with the line break check, which works on `text` as before.

The order of splitting and unescaping matters. I split at the raw `&` first and unescape each part afterwards. If I unescaped the whole fragment first, an escaped `%26` would turn into a separator, although the purpose of escaping it is to keep it inside its value. With the split first, `board=S.G%26` still yields the text `S.G&`, exactly as the present lines do, and the stray character is not silently cut off. The prefix, on the other hand, has to be compared after unescaping, because today `board%3DS.G` is accepted as a link and must remain so.

A simpler idea would be to search the unescaped text for `board=` and cut it at the next `&`. I reject that because it would also match inside another name, so `keyboard=S.G` would be taken for a board. Checking `starts_with(LinkPrefix)` on each whole part avoids this and keeps the strictness of the present check.

Broken escapes need some care. At present a `%` without two hex digits anywhere in the fragment refuses the link, so `x=%4&board=S.G` returns `PageLinkEscapeReason`. The fault there lies in a part that the page does not use, so it should not cost the user the board. The helper therefore notes the bad escape and goes on to the next part. If it finds a board later, the note is dropped. If no part gives a board, the note decides between the two reasons: `PageLinkEscapeReason` when some part could not be unescaped, and `PageLinkPrefixReason` otherwise. A damaged board part such as `board=S%4&lang=en` still ends in the escape reason, which describes its real fault.

For a fragment without `&`, the loop runs once over the entire text. `find` returns `npos`, `substr(0, npos)` gives the whole view, and the outcome is the same as today: the escape reason for `%4`, the prefix reason for `S.G` or for an empty fragment, and the text after the prefix otherwise. A trailing `&`, as in `board=S.G&`, is harmless because the board is found before the empty last part is reached. A leading `&` merely produces an empty first part, which is passed over.

If two parts carry a board, the first one that can be unescaped wins. Refusing the link as ambiguous would need a new message with a translation, and the shared texts have no suitable one. Both reasons that I return are existing texts, so the page in the other language needs nothing new. `BoardLink` needs no change either, since it writes a fragment that consists of the board's part alone.

Some comments become wrong with this and have to follow. The opening comment says that a link is unescaped and stripped of its prefix, without any choice of a part, and the comment on `Unescaped` speaks of the fragment, while it now receives one part at a time. The binding passes its fragment straight to `ReadLinkBoard`, but it still has to be checked whether the page's script looks at the start of the address itself before it gets that far.

A test should take a link from `BoardLink` and read it with `lang=en&` before it, with `&lang=en` behind it, and with a neighbouring part that contains `%4`, expecting an empty reason each time. It should also pin that `keyboard=S.G` gives the prefix reason, that `board=S%4&lang=en` gives the escape reason, and that an escaped `%26` inside the board is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns board text and address fragments into a board that must match a given size, and turns a
- * board back into a fragment. A link is unescaped, stripped of its prefix and given its line
- * breaks back, then goes through the same checks as a file's text. Each reader returns a
+ * board back into a fragment. A link may carry other parts beside the board, parted by '&'. The
+ * board's part is unescaped, stripped of its prefix and given its line breaks back, then goes
+ * through the same checks as a file's text; the other parts are ignored. Each reader returns a
  * translated reason, where an empty one means success.
  */
 #include "PageBoard.h"
@@ -23,6 +24,8 @@
 
 constexpr std::string_view LinkPrefix = "board=";
 constexpr char LinkRowEnd = '/';
+// Parts a fragment's values, as in "lang=en&board=S.G".
+constexpr char LinkPartEnd = '&';
 
 std::string CellCount(int rows, int columns)
 {
@@ -40,8 +43,8 @@
     return std::nullopt;
 }
 
-// The fragment as the address bar keeps it, with its %XX escapes undone;
-// nothing where a '%' is not followed by two hex digits.
+// A fragment, or one part of it, as the address bar keeps it, with its %XX
+// escapes undone; nothing where a '%' is not followed by two hex digits.
 std::optional<std::string> Unescaped(std::string_view fragment)
 {
     std::string text;
@@ -61,6 +64,32 @@
         i += 2;
     }
     return text;
+}
+
+// Looks through the fragment's parts for the first one that carries a board
+// and gives its text, unescaped and without the prefix. Gives the reason when
+// no part does, else an empty text.
+std::string FindBoardPart(std::string_view escapedFragment, std::string& boardText)
+{
+    bool badEscape = false;
+    while (true) {
+        // The parts are split before they are unescaped, so a "%26" stays inside its part.
+        const std::size_t end = escapedFragment.find(LinkPartEnd);
+        const std::optional<std::string> part = Unescaped(escapedFragment.substr(0, end));
+        if (part && part->starts_with(LinkPrefix)) {
+            boardText = part->substr(LinkPrefix.size());
+            return {};
+        }
+        // A bad escape counts only if no other part turns out to carry a board.
+        if (!part)
+            badEscape = true;
+        if (end == std::string_view::npos)
+            break;
+        escapedFragment.remove_prefix(end + 1);
+    }
+    if (badEscape)
+        return Translated(PageLinkEscapeReason);
+    return Translated(PageLinkPrefixReason);
 }
 
 bool IsBlank(const std::string& text)
@@ -103,13 +132,10 @@
 
 std::string ReadLinkBoard(const std::string& escapedFragment, int rows, int columns, TBoard& board)
 {
-    const std::optional<std::string> unescaped = Unescaped(escapedFragment);
-    if (!unescaped)
-        return Translated(PageLinkEscapeReason);
-    const std::string& fragment = *unescaped;
-    if (!fragment.starts_with(LinkPrefix))
-        return Translated(PageLinkPrefixReason);
-    std::string text = fragment.substr(LinkPrefix.size());
+    std::string text;
+    const std::string partReason = FindBoardPart(escapedFragment, text);
+    if (!partReason.empty())
+        return partReason;
     // Only '/' may part the rows in a link, so a line break that came in as %0A is refused before
     // the '/' are turned into line breaks.
     if (text.find('\n') != std::string::npos)
